The ScriptLines tests compare the text of lines but not where their bytes lie, and one comment says a copy holds its own bytes, although copies are meant to share them. A list that duplicated kept text, moved stored lines while growing, or wrote over a copy's bytes after being cleared and refilled could still pass. Please make the tests pin down that stored lines stay in place, that copies and kept lines are not duplicated, that move assignment replaces the old lines, and that a kept buffer is released once the last list holding it is gone. Correct the comment too.

ScriptLines exists to avoid copying. Its header says that a list read from a parsed script points into memory it holds, that copies share what their lines point into, and that lines added one by one go into rooms that never move. Those are statements about addresses and lifetimes. The checks around the copy in the first test compare only text: they read `copy.strings()` after `list.clear()` and then compare the two lists with `==`. Text equality cannot tell a shared line from a duplicated one.

The comment above that copy is also wrong. It says that a copy holds its own bytes, which is the opposite of what the class promises. Somebody who trusts it could make the copy constructor duplicate every line, and the checks below it would still pass. I want the comment to state the sharing, and I want a check next to it that fails if the sharing is lost.

Take a case whose first line is "一", which is three bytes in UTF-8. Under the present lines the list is copied and cleared, and the copy still reads "一". That result is the same whether the copy shares the bytes or owns a second set. With the new check, `places(copy)` has to equal `places(list)` before the clear, so a duplicating copy fails at once, while the present text check still covers readability afterwards.

The clear step hides a second risk. After `list.clear()` nothing is written to the cleared list, so a version of `clear` that reused its room from the start would go unnoticed. I therefore refill the cleared list with lines of the same lengths made of '#'. If the room were rewound, the first line of the copy would turn from "一" into "###", and the second comparison of `copy.strings()` with `lines` would catch it. The refill has to come after the `copy == list` check, because that check relies on the list being empty.

To compare addresses I add a small helper, `places`, which collects the start of each line. It returns `const void*` rather than `const char*` so that a failed comparison prints addresses. With character pointers the test library would print the text behind them, which would be the same on both sides of a duplicated line, and in a broken list that text might already be freed. I could compare `data()` inside a loop in each test, but whole vectors make the checks shorter and also cover the number of lines.

Growth needs its own test, because the promise that rooms never move only matters once more than one room is in use. I do not want to tie the test to a room size, which is an internal detail. Instead it adds 3000 lines whose padding runs from 0 to 96 characters, which is well over 100,000 bytes in total and probably fills several rooms. Each address is recorded when its line is added and compared at the end. A list that kept everything in one growing string would probably fail here, since its early lines would move when the string is reallocated.

The same test adds `list.front()` back to the list. The argument is then a view into the list's own memory, which is safe only while the old rooms stay where they are. The first line is "0", so the final line must also be "0", but at a different address, because `push_back` is the call that copies. That makes the difference between `push_back` and `pushKept` something the tests can observe.

Move assignment deserves a separate test with a target that already has a line, so that replacing is exercised as well as taking over. With "一" and "二" in `from` and "old" in `to`, the target must end up with the two lines at their earlier addresses. I clear `from` before using it again, because the header does not say what a list contains after it has been moved from, and an implementation that swaps would be legitimate. After that, "三" goes into `from` and "四" into `to`. If both lists still wrote to the same free bytes, `from` would read "四", so the check of `from.strings()` would fail.

For kept memory, the last test shows that two lines stay readable after the list is cleared, but not that the buffer is ever released. I use a `weak_ptr` to watch it. The string is released by the test, the first list goes out of scope, and the copy must still hold the buffer; once the copy is gone as well, the `weak_ptr` must be expired. I rely on destruction rather than on `clear` for the release, since destruction is the point at which the list's hold has to end.

That test also mixes the two kinds of line, which is where they could interfere with each other. "甲" is kept and must start exactly at `text->data()`, while "乙丙" comes from the same buffer through `push_back` and must not start at offset 3 of it. Comparing the copy with a list built from the same three texts confirms that equality depends on text and not on origin. The header compares the views themselves, so this should hold as it stands. I expect the other checks to pass too, because they follow from the documented behaviour, but the parts of ScriptLines implemented outside the header still have to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks a list of text lines that hands out views into memory it keeps alive. Lines come in
  * through push_back, which stores their bytes, or through keep and pushKept, which point into a
  * buffer held together with the list. Copies must stay readable and independent, so the tests
- * change or clear one list and then read the other.
+ * change or clear one list and then read the other. They also compare where the bytes lie: a
+ * stored line must not move, and copying a list must not duplicate its lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 #include "ScriptLines.h"
+
+namespace {
+// Where each line's bytes start, to tell a shared line from a duplicated one with equal text.
+std::vector<const void*> places(const ScriptLines& list) {
+    std::vector<const void*> starts;
+    for (std::string_view line : list) starts.push_back(line.data());
+    return starts;
+}
+}  // namespace
 
 TEST(ScriptLines, KeepsEveryLineWholeAndTerminated) {
     const std::vector<std::string> cases[] = {
@@ -34,15 +44,37 @@
             EXPECT_EQ(list[i].data()[list[i].size()], '\0') << i;
         }
         EXPECT_EQ(list.strings(), lines);
-        // A copy holds its own bytes.
+        // A copy shares the bytes of the list and keeps them alive when the list lets go.
         ScriptLines copy = list;
+        EXPECT_EQ(places(copy), places(list));
         list.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(copy.strings(), lines);
         // The cleared list equals the copy only if the case had no lines at all; {""} holds one
         // empty line and must differ.
         EXPECT_EQ(copy == list, lines.empty());
+        // Refilling the cleared list must not write over the bytes the copy still reads.
+        for (const std::string& line : lines) list.push_back(std::string(line.size(), '#'));
+        EXPECT_EQ(copy.strings(), lines);
     }
+}
+
+TEST(ScriptLines, AddedLinesStayInPlaceAsTheListGrows) {
+    ScriptLines list;
+    std::vector<std::string> lines;
+    std::vector<const void*> firstPlaces;
+    for (size_t i = 0; i < 3000; ++i) {
+        lines.push_back(std::to_string(i) + std::string(i % 97, 'y'));
+        list.push_back(lines.back());
+        firstPlaces.push_back(list.back().data());
+    }
+    // A line of the list itself can be added again and gets bytes of its own.
+    list.push_back(list.front());
+    lines.push_back("0");
+    firstPlaces.push_back(list.back().data());
+    EXPECT_NE(firstPlaces.back(), firstPlaces.front());
+    EXPECT_EQ(places(list), firstPlaces);
+    EXPECT_EQ(list.strings(), lines);
 }
 
 TEST(ScriptLines, BuildsFromAListAndWalksInOrder) {
@@ -80,6 +112,19 @@
     EXPECT_EQ(c[3], "c4");
 }
 
+TEST(ScriptLines, MoveAssignmentReplacesTheOldLines) {
+    ScriptLines from = {"一", "二"};
+    ScriptLines to = {"old"};
+    const std::vector<const void*> taken = places(from);
+    to = std::move(from);
+    EXPECT_EQ(places(to), taken);
+    from.clear();  // what a moved-from list holds is left open
+    from.push_back("三");
+    to.push_back("四");
+    EXPECT_EQ(from.strings(), (std::vector<std::string>{"三"}));
+    EXPECT_EQ(to.strings(), (std::vector<std::string>{"一", "二", "四"}));
+}
+
 TEST(ScriptLines, KeptMemoryLivesWithTheList) {
     ScriptLines list;
     {
@@ -95,3 +140,26 @@
     list.clear();
     EXPECT_EQ(copy.strings(), (std::vector<std::string>{"甲", "乙丙"}));
 }
+
+TEST(ScriptLines, KeptMemoryGoesWithTheLastListHoldingIt) {
+    auto text = std::make_shared<std::string>("甲乙丙");
+    const std::weak_ptr<std::string> watched = text;
+    {
+        ScriptLines copy;
+        {
+            ScriptLines list = {"序"};
+            list.keep(text);
+            list.pushKept(std::string_view(*text).substr(0, 3));
+            list.push_back(std::string_view(*text).substr(3));
+            // The kept line is the buffer's own bytes; the pushed one was copied out of it.
+            EXPECT_EQ(list[1].data(), text->data());
+            EXPECT_NE(list[2].data(), text->data() + 3);
+            copy = list;
+            text.reset();
+        }
+        EXPECT_FALSE(watched.expired());
+        // Lists are equal by text, wherever their lines lie.
+        EXPECT_TRUE(copy == (ScriptLines{"序", "甲", "乙丙"}));
+    }
+    EXPECT_TRUE(watched.expired());
+}
